The notification fuzzer sends each input's body to the sink once, at whatever length it happens to have. If the body is too short for its id, nothing checks that the sink refuses it, so a handler that runs on such a body goes unnoticed unless it breaks something else. Each input for a handled id should exercise both sides of that id's minimum length. A body under the sink's table minimum must cause exactly one failure report and no event to the view or the side layer. Existing inputs must keep their meaning, and the present state checks must hold after every notification sent.

At present the fuzzer copies the rest of the input into `body`, calls `DispatchNotify` once and `NoteDispatched` once, clears the scene's records and runs four checks on the application's state. Those checks bound the chair count, the own chair number, the rank entry count and the advert address. None of them looks at the length of the body, although the length decides whether the sink calls a handler at all.

The sink's contract is explicit: a body shorter than its id's minimum never reaches a handler, and it is refused, logged and reported to the server. The harness already stands where the report arrives, because `NullConnection` overrides `ReportNotifyFailure`. That override only returns `TRUE` and forgets the call. `Reader` sees every event that reaches the view and the side layer, but it keeps only `sum`. So if a handler ran on a short body and stayed inside the bounds of the four checks, the run would look clean.

There is a second gap. A short input spends its whole run on a refusal, so the handler for its id is not exercised until the fuzzer happens to grow the body far enough. A long input has the opposite problem, because it says nothing about the refusal. I want each input for a handled id to cover both sides of the minimum, so I send the body as given and then one variant on the other side.

Take an id whose minimum is 16 bytes, for illustration, and an input that leaves a body of 4 bytes. Today there is one `DispatchNotify` with length 4, and the four checks pass whether or not the sink refused it. With the change, that first call must leave `reports` at 1 and both `events` counters at 0. Then a 16-byte body goes in, made of the 4 input bytes and 12 zeros. If the body has 20 bytes instead, today's single call is followed by a second one with the first 15 bytes, and that one must be refused.

I take the refusal threshold from `CGameNotify::GetNotifyTable`, through the row's `nMinSize`, and not from `GetMinBodySize`. The latter takes a chair count, and I would have to assume which count the sink passes when it dispatches. The row's value is probably the fixed part, to which any bytes per chair are added, so a body below it is too short for any number of chairs. For the filled body I do use `GetMinBodySize` with `GetChairCount`, since no check depends on that variant being accepted. If the sink wants more for some id, the variant is simply another refused body.

The range between the two values needs care. A body that reaches `nMinSize` but not the full minimum is filled up with zeros, and I expect nothing particular of the first call, because only bodies under the table value carry the refusal checks. An id that the sink does not handle gives 0 from `SmallestBody` and -1 from `GetMinBodySize`, so it gets neither a variant nor a refusal check. A row with a minimum of 0 cannot be cut below its minimum either, which is why the cut requires `smallest > 0`. When the minimum is 1, the cut body is empty and goes in as a null pointer with length 0, just as an empty input body does now.

The filled body is a new vector of exactly the final size, not a `resize` of the first one. A vector that grows may reserve more than it was asked for, and then a read just past the end could land in memory that the vector owns. The present comment says that the heap copy is exact for this very reason, and the variants have to keep that property. The cut body is likewise constructed from an iterator range.

I considered putting several notifications into one input, each with its own length field. That would explore longer histories, but it would change what the bytes of every saved input mean. With the variants derived from the body, the id selection and the first call stay as they are, and an old input still starts with the same notification. The cost is that an input for a handled id now usually makes two dispatches, so the shared application object carries more state from one input to the next. It already carries state between inputs, so this is a difference of degree.

The work around one notification moves into a helper, `Dispatch`, so that both calls get the same treatment. It resets the three counters, dispatches, checks a refusal, calls `NoteDispatched`, clears the scene's records and runs the four state checks. The checks must run after each call, because otherwise the second notification could overwrite a bad value that the first one left. The refusal checks sit before `NoteDispatched`, so that they judge `DispatchNotify` alone.

What this pins down is the lower edge of each handled id's body: one byte under the table's minimum gives one report and no event to the view or the side layer. I leave the scene out of the event check, since `RecordingScene` is a class with its own records and the two `Reader` objects suffice. I also do not check the reported length or the logged text. Those are details of the report, and the rule that matters here is that the handler does not run.

@@ -1,7 +1,11 @@
 // Notifications come from the game server: arbitrary ids and bodies go to the sink's
 // dispatch, with a scene whose objects read every byte that an event hands them up to the
 // length it carries. Nothing may read or write outside the body or the application's tables.
+// A body too short for its id goes in again, filled up with zeros to the minimum; one that is
+// long enough goes in again, cut to one byte under it. A body under the minimum of the sink's
+// table must be refused: one report to the server, and no event to the view or the side layer.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
 public:
     DWORD OnEvent(const ObjectEvent& event) override
     {
+        ++events;
         if (event.dwEventId == 80000057) {
             sum += static_cast<unsigned>(std::strlen(ParamPtr<const char>(event.param1)));
         } else if (event.dwEventId == 80000060) {
@@ -42,12 +47,20 @@
     }
     // Kept, so that the reads above stay.
     unsigned sum = 0;
+    // The events of the notification in hand.
+    int events = 0;
 };
 
 class NullConnection : public CGameConnection {
 public:
     NullConnection() : CGameConnection(nullptr, 0, 0, 0) {}
-    BOOL ReportNotifyFailure(DWORD, const void*, DWORD, const LastNotifyRecord&) override { return TRUE; }
+    BOOL ReportNotifyFailure(DWORD, const void*, DWORD, const LastNotifyRecord&) override
+    {
+        ++reports;
+        return TRUE;
+    }
+    // The failure reports of the notification in hand.
+    int reports = 0;
 };
 
 class NotifyApp : public FuzzApp {
@@ -65,6 +78,37 @@
     CGameNotify notify;
 };
 
+// The minimum in the sink's table for the id; 0 for an id that the sink does not handle.
+int SmallestBody(DWORD id)
+{
+    for (const CGameNotify::NotifyEntry& row : CGameNotify::GetNotifyTable())
+        if (row.dwId == id)
+            return row.nMinSize;
+    return 0;
+}
+
+// One notification, with the checks that hold after each.
+void Dispatch(NotifyApp& app, DWORD id, const std::vector<BYTE>& body)
+{
+    const BYTE* pBody = body.empty() ? nullptr : body.data();
+    const int n = static_cast<int>(body.size());
+    app.view.events = 0;
+    app.subSystem.events = 0;
+    app.connection.reports = 0;
+    app.notify.DispatchNotify(id, pBody, n);
+    if (n < SmallestBody(id)) {
+        Check(app.connection.reports == 1);
+        Check(app.view.events == 0 && app.subSystem.events == 0);
+    }
+    app.notify.NoteDispatched(id, pBody, n);
+    app.scene.calls.clear();
+    app.scene.sounds.clear();
+    Check(app.GetTableChairs() >= 0 && app.GetTableChairs() <= PLAYER_CHAIR_MAX);
+    Check(app.GetChairNO() >= -1 && app.GetChairNO() < PLAYER_CHAIR_MAX);
+    Check(app.GetMatchRankHead().nEntryCount >= 0 && app.GetMatchRankHead().nEntryCount <= MATCH_RANK_MAX);
+    Check(app.GetAdvertAddress().size() < ADVERT_ADDRESS_SIZE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,16 +123,20 @@
         std::memcpy(&id, data + 1, sizeof id);
         skip = 5;
     }
-    // An exact heap copy, so that a read past the body is caught.
-    const size_t n = size - skip;
-    std::vector<BYTE> body(data + skip, data + size);
-    app.notify.DispatchNotify(id, n ? body.data() : nullptr, static_cast<int>(n));
-    app.notify.NoteDispatched(id, n ? body.data() : nullptr, static_cast<int>(n));
-    app.scene.calls.clear();
-    app.scene.sounds.clear();
-    Check(app.GetTableChairs() >= 0 && app.GetTableChairs() <= PLAYER_CHAIR_MAX);
-    Check(app.GetChairNO() >= -1 && app.GetChairNO() < PLAYER_CHAIR_MAX);
-    Check(app.GetMatchRankHead().nEntryCount >= 0 && app.GetMatchRankHead().nEntryCount <= MATCH_RANK_MAX);
-    Check(app.GetAdvertAddress().size() < ADVERT_ADDRESS_SIZE);
+    // Exact heap copies, here and below, so that a read past a body is caught.
+    const std::vector<BYTE> body(data + skip, data + size);
+    Dispatch(app, id, body);
+
+    // The same body again, on the other side of the id's minimum.
+    const int n = static_cast<int>(body.size());
+    const int smallest = SmallestBody(id);
+    const int full = CGameNotify::GetMinBodySize(id, app.GetChairCount());
+    if (n < full) {
+        std::vector<BYTE> filled(static_cast<size_t>(full));
+        std::copy(body.begin(), body.end(), filled.begin());
+        Dispatch(app, id, filled);
+    } else if (smallest > 0 && n >= smallest) {
+        Dispatch(app, id, std::vector<BYTE>(body.begin(), body.begin() + (smallest - 1)));
+    }
     return 0;
 }
